The table check lets rows through whose own columns hold impossible values. An item, shop, equipment or skill row can carry a type number that its enumeration does not have, an equipment row can have a rarity grade without a letter, and a stage row can have a stage index outside the existing stages or a floor that contradicts its correctly placed key. Designers should get one line for each of these, next to the problems reported today. The monster of a row with a bad stage index should be checked too.

CheckTableSet gathers problems as lines of text, and an empty result means that the set is consistent. At present it looks at links between tables, at the order and number of the stage rows, and at the price of Diamond offers. It says almost nothing about whether the values inside a single row are possible. A designer who mistypes one number can therefore get a clean report for a row that no reader can interpret.

The type columns are the clearest case. An enum cell may hold a plain number as well as a member name, so a row can load with a value that no member has. In CheckItems the unit link is tested only when row->type equals EItemType::Unit, and the equipment link is probably guarded in the same way. An item with type 7 then matches no branch, so its tablekey is not followed and nothing is said about it.

The stage table has a similar hole. CheckStages makes one pass for each stage from 0 up to kStageCount - 1, and each pass concerns itself with one stage. A row whose stage index is 7 or -1 belongs to none of those passes. If it is an extra row, the report does not mention it at all. If it is a mistyped row, the report complains about the stage that lost a row, but does not name the row that causes it.

The floor column is not compared with anything either. The pass derives the expected key from the position of the row and reports a key that differs from it. A row with the right key and the wrong floor passes, although the two columns contradict each other. Equipment and skill rows get no check of their own at all: the present comment names only the item, stage and shop checks.

For the types I want one small template, ExpectMember, that takes any table enumeration. EnumName already gives an empty text for a value without a member, so the rule stays with the enumeration, and a new member is accepted here without a second list to maintain. Comparing against the members by hand in each check would be shorter for one table, but it would repeat the same knowledge four times and go stale when an enumeration grows.

The rarity grade gets the same treatment. EquipTable::GradeLetter returns an empty text for a grade that does not exist, so I ask that function instead of writing the bounds down again. This also ties the check to what a player would notice, since a grade without a letter presumably leaves a blank where the letter belongs.

For the stage index I add a separate loop in front of the passes. Folding the test into the passes would either report the same row once per stage or need a special case for the first pass. Running it first also puts the likely cause ahead of its consequences: the line about the stray row comes before the lines about shifted keys or a short stage that it may bring with it.

A stray row should still have its monster checked, because one run is meant to gather the problems instead of revealing them one after another. The monster test currently sits inside the pass, so I move it into ExpectMonster and call it from both loops. Its message and its condition stay as they are, and so does the rule that without an item table the link is not followed.

The floor comparison hangs on the key comparison as an else branch. When the key is wrong, the position of the row is already in doubt, and a second line about its floor would mostly repeat the first. When the key is right, position and key agree, so a differing floor is the only odd value and deserves its own line. A single misplaced row therefore does not double the amount of output.

Take a stage 2 row with key 22 in second place whose floor cell says 3. Under the present lines the key equals FloorKey(2, 2), so nothing is reported for it. Under the new lines the else branch sees floor 3 against expectedFloor 2 and adds "StageTable: key 22 has floor 3, expected 2". Now take an extra row with key 71 and stage 7. Today it gives no line; afterwards, if kStageCount is 5, it gives "StageTable: key 71 has stage 7, expected 0 to 4", plus a monster line if its monster is no Unit row.

On the item side, a row with key 40, type 7 and a tablekey that exists nowhere is silent today. It will give "ItemTable: key 40 has type 7, which is no member of EItemType". The tablekey is still not followed, because without a valid type nobody can tell which table it points into. If one of the fixed keys such as kHeroItemKey has such a type, it probably gets two lines, one from ExpectItem for the required type and one for the unknown number. I accept that, since both statements are true and they help in different ways.

In the shop loop only the type column gets the member test. The price rule stays limited to Diamond offers, and I reword its comment because offers with another pay type are now looked at for their type. The equipment and skill checks run after the shop check, so the existing lines keep their order among themselves. Both run only when their map is present, which matters because an absent map is already reported once and must not be dereferenced.

Callers keep the same function and the same kind of result, but they can receive more lines. The table report tool just takes the list, so that is what it is for. A test expects an empty list for the shipped tables, so I still have to confirm that they respect these ranges; the column descriptions suggest that they do. New tests should pin down one broken row per rule with its exact text, a stray stage row with a bad monster that gives two lines, and a wrong key combined with a wrong floor that gives only the key line.

@@ -7,8 +7,8 @@
 namespace {
 
 // Looks for broken links and gaps in a loaded TableSet and returns them as lines of text.
-// CheckTableSet reports the absent maps first, then runs the item, stage and shop checks on the
-// maps that are there. All of them append to one vector, so a single run gathers the problems
+// CheckTableSet reports the absent maps first, then runs the item, stage, shop, equipment and skill
+// checks on the maps that are there. All of them append to one vector, so a single run gathers the problems
 // instead of stopping at the first. The helpers dereference their main table unchecked and rely on
 // CheckTableSet having tested it.
 void ExpectItem(const TableSet& tables, int key, EItemType type, std::string_view what,
@@ -24,6 +24,16 @@
     }
 }
 
+// An enum cell may hold any number, so a loaded row can carry a type that no member has. Readers that
+// branch on the type would pass over such a row in silence.
+template <TableEnum E>
+void ExpectMember(E type, std::string_view table, int key, std::vector<std::string>& problems) {
+    if (!EnumName(type).empty()) return;
+    problems.push_back(std::string(table) + ": key " + std::to_string(key) + " has type " +
+                       std::to_string(static_cast<int>(type)) + ", which is no member of " +
+                       std::string(EnumInfoOf(type).name));
+}
+
 void CheckItems(const TableSet& tables, std::vector<std::string>& problems) {
     ExpectItem(tables, kHeroItemKey, EItemType::Unit, "the hero", problems);
     ExpectItem(tables, kGoldItemKey, EItemType::Goods, "gold", problems);
@@ -35,6 +45,9 @@
     // line.
     for (const auto& [key, row] : *tables.ItemTable) {
         const std::string where = "ItemTable: key " + std::to_string(key);
+        // Without a valid type nothing tells which table tablekey points into, so neither link check
+        // below applies to such a row.
+        ExpectMember(row->type, "ItemTable", key, problems);
         if (row->type == EItemType::Unit && tables.UnitTable && !tables.UnitTable->Contains(row->tablekey)) {
             problems.push_back(where + " is a unit whose tablekey " + std::to_string(row->tablekey) +
                                " has no UnitTable row");
@@ -47,7 +60,26 @@
     }
 }
 
+// The monster link can only be followed with an item table; the other stage checks do without one.
+void ExpectMonster(const TableSet& tables, int key, int monsterKey, std::vector<std::string>& problems) {
+    if (!tables.ItemTable) return;
+    const auto monster = tables.ItemTable->Get(monsterKey);
+    if (!monster || monster->type != EItemType::Unit) {
+        problems.push_back("StageTable: key " + std::to_string(key) + " names monster " +
+                           std::to_string(monsterKey) + ", which is no Unit row of ItemTable");
+    }
+}
+
 void CheckStages(const TableSet& tables, std::vector<std::string>& problems) {
+    // A row with a stage index that does not exist belongs to none of the passes below. It is reported
+    // first, since it may be the row that one of the stages turns out to lack.
+    for (const auto& [key, row] : *tables.StageTable) {
+        if (row->stage >= 0 && row->stage < kStageCount) continue;
+        problems.push_back("StageTable: key " + std::to_string(key) + " has stage " +
+                           std::to_string(row->stage) + ", expected 0 to " +
+                           std::to_string(kStageCount - 1));
+        ExpectMonster(tables, key, row->monster, problems);
+    }
     // Each stage gets its own pass over the whole table, so rows of different stages may be mixed
     // in the file. Only the order within one stage matters.
     for (int stage = 0; stage < kStageCount; ++stage) {
@@ -63,16 +95,14 @@
                                    std::to_string(expectedFloor) + " in file order has key " +
                                    std::to_string(key) + ", expected " +
                                    std::to_string(StageTable::FloorKey(stage, expectedFloor)));
+            } else if (row->floor != expectedFloor) {
+                // Only asked of a row in its right place: for a misplaced one the line above says
+                // enough.
+                problems.push_back("StageTable: key " + std::to_string(key) + " has floor " +
+                                   std::to_string(row->floor) + ", expected " +
+                                   std::to_string(expectedFloor));
             }
-            // The monster link can only be followed with an item table; the key order and the row
-            // count are checked without one.
-            if (tables.ItemTable) {
-                const auto monster = tables.ItemTable->Get(row->monster);
-                if (!monster || monster->type != EItemType::Unit) {
-                    problems.push_back("StageTable: key " + std::to_string(key) + " names monster " +
-                                       std::to_string(row->monster) + ", which is no Unit row of ItemTable");
-                }
-            }
+            ExpectMonster(tables, key, row->monster, problems);
             // Counts on after a mismatch too, so one wrong key does not shift what is expected of
             // the rows behind it.
             ++expectedFloor;
@@ -83,6 +113,17 @@
             problems.push_back("StageTable: stage " + std::to_string(stage) + " has " +
                                std::to_string(expectedFloor - 1) + " rows, expected " +
                                std::to_string(kFloorsPerStage));
+        }
+    }
+}
+
+void CheckEquipment(const TableSet& tables, std::vector<std::string>& problems) {
+    for (const auto& [key, row] : *tables.EquipTable) {
+        ExpectMember(row->type, "EquipTable", key, problems);
+        // GradeLetter gives an empty text for a grade that does not exist.
+        if (EquipTable::GradeLetter(row->grade).empty()) {
+            problems.push_back("EquipTable: key " + std::to_string(key) + " has grade " +
+                               std::to_string(row->grade) + ", which has no grade letter");
         }
     }
 }
@@ -105,14 +146,21 @@
     if (tables.StageTable) CheckStages(tables, problems);
     if (tables.ShopTable) {
         for (const auto& [key, row] : *tables.ShopTable) {
-            // A price of zero or less counts as none. Offers with another pay type are not looked
-            // at.
+            ExpectMember(row->type, "ShopTable", key, problems);
+            // A price of zero or less counts as none. Offers with another pay type need no price
+            // here.
             if (row->paytype == EPayType::Diamond && row->consume <= 0) {
                 problems.push_back("ShopTable: key " + std::to_string(key) +
                                    " is a Diamond offer without a price");
             }
         }
     }
+    if (tables.EquipTable) CheckEquipment(tables, problems);
+    if (tables.SkillTable) {
+        for (const auto& [key, row] : *tables.SkillTable) {
+            ExpectMember(row->type, "SkillTable", key, problems);
+        }
+    }
     return problems;
 }
 
